When a client's sender throws instead of answering false, the failure escapes the event hub. A lag notice that fails this way forgets how many messages the client missed, and an event stops short of its remaining listeners. The message itself is not counted either, and the hub logs nothing about the cause. Please treat a throwing sender like a refusing one and log the exception's text, so that one broken client cannot cost others their events or hide its own losses. Also, a client removed while its sender fails to queue a message should be answered as Gone, not Full.

The hub knows two outcomes of calling a sender: true means queued, and false means not queued. The type is a std::function that returns bool, so nothing prevents it from throwing, and neither send_text nor flush_lag is prepared for that. In the program the sender pushes into a session's queue through try_send, and such a push can probably throw, for instance when an allocation fails. I want a throw to end in the same bookkeeping as a false answer.

The worst case is flush_lag. It takes the missed count out with std::exchange, leaves the lock and only then calls the sender. The count goes back at the end of the function, but only if the sender returns false. Take a client with 3 missed messages whose sender throws on the notice. At present the stored count is already 0 when the exception leaves flush_lag, so missed answers 0 and the page is never told about those 3 messages. Under the new lines the throw becomes a false answer, the code that adds the count back runs, and missed answers 3 again.

There is a smaller hole in the same block. The count is zeroed before the sender is copied and before the notice's JSON is written, and both of those steps can allocate. If either one throws, the count is lost in the same way. I therefore copy the sender and write the notice first, while the count still stands, and take the count out last. Everything happens under the same lock, so the number in the notice is exactly the number taken out. Writing the notice under the mutex is cheap, because it is one short object with a single number in its payload.

In send_text the exception skips everything after the call: the message is not counted, no lag line is logged, and the caller gets an exception where the return type promises Sent, Full or Gone. Suppose the client above, with its 3 missed messages, is now sent a message under CountMissed and its sender throws every time. With the new lines the notice fails and the count returns to 3, then the message fails and the count becomes 4, and the answer is Full. Under Refuse the answer is also Full but the count stays at 3, because the caller knows that its message was not queued.

Events suffer most visibly. The loop in emit_text sends to one target after another, so an exception from the first target leaves the later ones without their frames, although their own queues may be perfectly healthy. With three targets on three clients and a throwing sender on the first, the other two get nothing today. Once send_text absorbs the throw, the loop reaches all three and only the first client records a miss. The loop needs no new code, only a comment that says why it may rely on this.

I considered putting a try block in the emit_text loop, since that is where one client harms another. It would leave flush_lag losing its count, and it would do nothing for channel messages, which take the same send_text path. I also considered one try block in each of send_text and flush_lag, but that writes the same catch and the same log call twice. A single function in the anonymous namespace, offer, that calls the sender and turns a throw into false covers both calls and needs no change to the class declaration.

The exception must not vanish silently, because a throwing sender is a fault and not ordinary back-pressure. offer logs an error with the client id, whether the frame was a message or a lag notice, and the exception's text. ward::rt::exception_text already produces that text from an exception_ptr and has a fallback for exceptions that are no std::exception, so catching everything is fine. I include its header directly, together with the standard headers for current_exception and exchange.

This line is logged for each throw, whereas the existing warning appears only when the count reaches 1. A lagging client whose sender keeps throwing can therefore produce two lines per message, one for the notice and one for the message. I accept that, because a full queue is expected to happen and an exception is not. Logging only the first one would need extra state per client, and it would hide a second, different cause.

The other wrong answer in send_text concerns removal. The sender runs without the mutex, so the client can be removed while the call is in progress. The present code looks the client up again only to count the miss, and it answers Full even when that lookup finds nothing. Under Refuse it answers Full without looking at all. Full invites the sender of the message to try again, which is pointless for a client that no longer exists.

I therefore do the lookup before the Refuse check and answer Gone when the client is no longer there. For example, if a sender removes its own client and then returns false, the caller gets Full today and gets Gone with the new lines. The Refuse path takes the lock once more than before, but only after a failed send. If the sender returns true, the answer is still Sent, whether or not the client was removed meanwhile, because the text was accepted.

Some limits remain. If logging itself throws inside the catch block, that exception still escapes, and I leave it so because there is nothing useful left to do at that point. A sender that queues the text and then throws is counted as having missed it. This errs on the safe side, since the notice only makes the page refetch what it shows.

Tests should use a sender that throws on demand. One case builds up a few misses, lets the notice throw, and checks that missed keeps its value and that the next successful notice reports it. Another emits an event to a throwing client and a healthy one, with the throwing client's listener registered first, and expects the healthy one to get its frame. Further cases should check Full with and without counting after a throw, Gone after a removal from inside the sender under both WhenFull values, and the exception's text in a captured log event.

@@ -4,12 +4,17 @@
  * send_text path as channel messages. One mutex guards the client and listener maps; it is
  * released before a sender runs, so delivery works on copies taken under the lock. A refused frame
  * either adds to the client's missed count, reported later by a lag notice, or is handed back to
- * the caller as Full.
+ * the caller as Full. A sender that throws is treated as one that refused: the exception is logged
+ * and goes no further, so one broken client neither loses its missed count nor keeps the others
+ * from their frames.
  */
 #include "shell/event_hub.h"
+#include <exception>
 #include <fmt/format.h>
 #include <hostwarden/context/app_context.h>
+#include <utility>
 #include <vector>
+#include <ward/rt/error.h>
 #include <ward/rt/log.h>
 #include "shell/log_target.h"
 
@@ -49,6 +54,26 @@
 // handler would throw on such a string.
 std::string dump(nlohmann::json const& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The frame that tells a page how many messages never reached it.
+std::string lag_notice(std::uint64_t missed)
+{
+    return dump({ { "kind", "event" }, { "event", lagged_event }, { "id", 0 }, { "payload", { { "missed", missed } } } });
+}
+
+// Hands one frame to a client's sender; true when it was queued. A throw becomes a refusal here, so
+// the callers have one failure to account for. It is logged each time: unlike a full queue, it is
+// a fault and not something a slow page brings about.
+bool offer(EventHub::Sender const& sender, std::uint64_t client, std::string_view frame, std::string text)
+{
+    try {
+        return sender(std::move(text));
+    } catch (...) {
+        auto error = ward::rt::exception_text(std::current_exception());
+        ward::rt::log::error(log_target, "the sender of a window threw an exception", { { "client", client }, { "frame", frame }, { "error", error } });
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint64_t EventHub::add_client(Sender sender)
@@ -78,8 +103,8 @@
 
 bool EventHub::send(std::uint64_t client, std::string text)
 {
-    // False covers both a gone client and a full queue; in the second case the loss has been
-    // counted for the lag notice.
+    // False covers a gone client, a full queue and a sender that threw; in the last two cases the
+    // loss has been counted for the lag notice.
     return send_text(client, std::move(text), commands::WhenFull::CountMissed) == commands::ChannelSend::Sent;
 }
 
@@ -98,19 +123,21 @@
     }
     // The notice goes ahead of the message, so the page learns of the gap before what came after it.
     flush_lag(client);
-    if (sender(std::move(text)))
+    if (offer(sender, client, "message", std::move(text)))
         return commands::ChannelSend::Sent;
-    // Under Refuse the caller learns that the message was not queued, so it is not counted as
-    // missed and causes no lag notice.
-    if (when_full == commands::WhenFull::Refuse)
-        return commands::ChannelSend::Full;
     std::uint64_t missed = 0;
     {
         std::lock_guard lock { m_mutex };
-        // Looked up again because the client may have been removed while the lock was off; missed
-        // then stays 0 and nothing is logged.
-        if (auto it = m_clients.find(client); it != m_clients.end())
-            missed = ++it->second.missed;
+        // Looked up again because the client may have been removed while the lock was off. Full
+        // would invite the caller to try again, so such a client is answered as Gone.
+        auto it = m_clients.find(client);
+        if (it == m_clients.end())
+            return commands::ChannelSend::Gone;
+        // Under Refuse the caller learns that the message was not queued, so it is not counted as
+        // missed and causes no lag notice.
+        if (when_full == commands::WhenFull::Refuse)
+            return commands::ChannelSend::Full;
+        missed = ++it->second.missed;
     }
     // One line when the client starts lagging; the notice's line gives the count.
     if (missed == 1)
@@ -121,22 +148,25 @@
 void EventHub::flush_lag(std::uint64_t client)
 {
     Sender sender;
+    std::string notice;
     std::uint64_t missed = 0;
     {
         std::lock_guard lock { m_mutex };
         auto it = m_clients.find(client);
         if (it == m_clients.end() || it->second.missed == 0)
             return;
+        // Both can throw, so they come while the count still stands.
+        sender = it->second.sender;
+        notice = lag_notice(it->second.missed);
         // Taken out while the notice is tried: a message missed meanwhile adds to the next notice.
         missed = std::exchange(it->second.missed, 0);
-        sender = it->second.sender;
-    }
-    if (sender(dump({ { "kind", "event" }, { "event", lagged_event }, { "id", 0 }, { "payload", { { "missed", missed } } } }))) {
+    }
+    if (offer(sender, client, "lag notice", std::move(notice))) {
         ward::rt::log::info(log_target, "told a window how many messages it missed", { { "client", client }, { "missed", missed } });
         return;
     }
-    // The notice was refused, so its count goes back by adding, not assigning: with 3 taken out
-    // and 2 more missed meanwhile, the total becomes 5.
+    // The notice was refused or its sender threw, so its count goes back by adding, not assigning:
+    // with 3 taken out and 2 more missed meanwhile, the total becomes 5.
     std::lock_guard lock { m_mutex };
     if (auto it = m_clients.find(client); it != m_clients.end())
         it->second.missed += missed;
@@ -205,7 +235,8 @@
     auto head = fmt::format(R"({{"kind":"event","event":{},"id":)", dump(std::string { event }));
     // For event "a", listener 7 and payload 1 the frame is
     // {"kind":"event","event":"a","id":7,"payload":1}. A client with two listeners for the event
-    // gets two frames.
+    // gets two frames. A sender that throws counts as a refusal for its own client, so the targets
+    // after it still get theirs.
     for (auto [client, id] : targets)
         send(client, fmt::format(R"({}{},"payload":{}}})", head, id, payload_json));
     return true;
